The answer tests check what the child sees after a click: verdict, counts, score, comment and the next problem. They say nothing about the quiz's own record of the problems shown, although no screen shows that record, so a mistake in it would go unnoticed here. Please cover what answering leaves in the record: the typed text and the time of each try, whether the problem was counted right, and that tries and times belong to the problem they were made for. Also cover the numbers kept for a times-table problem and for the mixed problem after it.

The header comment states what this test class looks at after one cmdNxtProbClick: the verdict, the correct and total counts, the score label and its tooltip, the grade comment, and whether the problem stays or is replaced. Apart from the counts, these all reach the child through the view. The quiz keeps one more result of the same click, the list returned by problemRecord(), and that is missing from the header's list.

The gap matters because of what that list is. quiz.h describes it as every problem shown in the run, with each try at it, and says that nothing on screen shows it. The facts line written for a run carries such problems, and practice later judges how well a child knows a fact from the tries and their times. A wrong time or a try stored under the wrong problem would therefore leave the verdict and the score correct and still mislead practice.

The helper answer() explains why these tests could not notice a timing mistake as they stand. It sets the typed text, resets the focus flag and the box steps, and clicks. It never touches platform_, whose milliseconds field is the fake's monotonic clock and starts at 0. A test that only calls answer() makes every try at the same instant, so a correct time and a time that is never measured both come out as 0.

I therefore need a way to click at a chosen moment. I add answerAt(), which sets platform_.milliseconds and then calls answer(). Adding a time parameter to answer() itself would also work, but most tests have no interest in the clock, and a default value would either reset the clock silently or need a special meaning. A second helper leaves the existing calls as they are and makes the time visible where it counts.

The next question is how to compare the tries. FactTry has an equality operator, so two lists of tries could be compared directly. On a mismatch, though, QCOMPARE probably has no readable text for that struct, and the failure would name an index and little else. I turn each try into a short string such as "9 at 1500" in a small function, triesOf(), and compare string lists. The expected values in the data rows then read the same way as the failure output.

The first new test is data-driven and sets the expected answer to 8, with one click every 1500 ms. Take the row that types "9" and then "8". With answer() alone, both clicks happen at clock 0, and no check looks at the record. With answerAt(), the clicks happen at 1500 and 3000, and the record must hold "9 at 1500" and "8 at 3000", with countedRight true. The second time is 3000 and not 1500, because facts_line.h defines it as the time since the problem appeared, not since the previous try.

Another row types "7.5". The quiz reads that as 8, because halves round to the even neighbour, so the reply is right. The record is documented as holding the text as the child entered it, so the row expects "7.5 at 1500" and not "8 at 1500". If the rounded number were stored by mistake, the verdict would be the same, and only this comparison would tell the difference.

The row with three wrong tries types "9", "abc" and "10". It pins down two things. Letters are kept as letters, although they count as 0 when the answer is judged, and a problem settled by showing the answer is not counted right even though the quiz moves on. The test also checks that exactly one problem has been added to the record in each row, and that this new problem has no tries yet.

The position of the problem needs some care. init() clears the view's history after formLoad, but the quiz's record is separate, and it still holds the problem that formLoad showed. I do not assume how many entries formLoad leaves. I take the last index before the first click as the problem on screen, and I count from there. A check that this index is not negative makes an empty record fail clearly instead of reading outside the list.

One problem alone cannot show that the time starts over, because the first problem appears at clock 0, where elapsed time and clock reading are equal. The second test therefore goes on to later problems. The first is settled at 6000, and the next is answered at 7200. Its try must read 1200. If the raw clock value were stored, it would read 7200, and if the try were attached to the wrong problem, the first problem's list would have a third entry.

The same test then leaves a third problem open after a wrong try at 9000. That try is 1800 ms after the problem appeared at 7200. It must already be in the record although the problem is not settled, and countedRight must still be false. This case matters because a run can end while a problem is open, and its tries should not depend on a later right answer.

The third test covers what is kept about the next problem itself. With the times-table button and table 7, the next problem is 1 X 7, so the record must name multiplication, the numbers 1 and 7, the answer 7 and the table 7. After the plain button is restored and 7 is typed, the drill problem must be counted right, and the mixed problem after it must have table 0 and the same answer as pAnswer. I copy the drill entry before the next click, since adding to the list may move its elements.

Two things I deliberately do not pin down. For the drill text I only require that it contains "1 X 7", because the blanks around the problem are a matter of display and not of which fact was asked. I also do not move the clock while a verdict is showing. Whether the child's reading time counts towards the next problem probably depends on the order of steps inside the quiz, and that rule should be confirmed there before a test fixes it.

The remaining changes are small. The header comment has to mention the problem record, or its list of what is checked would be incomplete. I include records/facts_line.h directly, because the test now names its types, even though quiz.h already brings it in. The quiz needs no change, and the existing checks stay as they are. The new ones rest on the documented meaning of the record's fields, so a failure would point at the quiz departing from that description.

@@ -1,13 +1,15 @@
 /*
  * Drives a Quiz through a fake view and platform, and checks what one cmdNxtProbClick does with
  * the typed answer: the verdict, the correct and total counts, the score label and its tooltip,
- * the grade comment, and whether the problem stays or a new one is made. Each test gets a fresh
+ * the grade comment, whether the problem stays or a new one is made, and what the quiz's record of
+ * the problems keeps of each try, which nothing on screen shows. Each test gets a fresh
  * Quiz from init, with formLoad's first problem removed from the history, so the history counts
  * only problems made by answers. Tests write the expected answer, counts or mode straight into
  * state() before answering through the helper.
  */
 #include "quiz/grading.h"
 #include "quiz/quiz.h"
+#include "records/facts_line.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/fake_view.h"
 #include "tests/support/scripted_random.h"
@@ -23,6 +25,15 @@
 // comment after a \r\n.
 const QString kTryAgain = QStringLiteral("Sorry, Wrong Answer, Try Again");
 const QString kCorrect = QStringLiteral("Correct, Way to Go");
+
+// The tries kept for a problem, each as "<typed> at <milliseconds>", so that a failed comparison
+// shows them in plain text.
+QStringList triesOf(const records::ProblemFacts& problem) {
+    QStringList tries;
+    for (const records::FactTry& made : problem.tries)
+        tries << made.typed + QStringLiteral(" at ") + QString::number(made.milliseconds);
+    return tries;
+}
 } // namespace
 
 class AnswerCheckTest : public QObject {
@@ -49,10 +60,16 @@
     void wrongTriesCarryOverToAReplacedProblem_data();
     void wrongTriesCarryOverToAReplacedProblem();
     void nextProblemComesFromTheModesGenerator();
+    void recordKeepsEachTryAtAProblem_data();
+    void recordKeepsEachTryAtAProblem();
+    void recordTimesTriesFromTheirOwnProblem();
+    void recordKeepsTheNumbersOfTheNextProblem();
 
 private:
     // Answers the problem on screen; the expected answer is set first when given.
     void answer(const QString& typed);
+    // The same, with the monotonic clock at the given reading.
+    void answerAt(std::int64_t milliseconds, const QString& typed);
 
     FakeView view_;
     FakePlatform platform_;
@@ -80,6 +97,12 @@
     view_.answerFocused = false;
     view_.answerBoxSteps.clear();
     quiz_->cmdNxtProbClick();
+}
+
+// The clock stands at 0 when init shows the first problem, and moves only here.
+void AnswerCheckTest::answerAt(std::int64_t milliseconds, const QString& typed) {
+    platform_.milliseconds = milliseconds;
+    answer(typed);
 }
 
 // Traced from the rows: the first wrong try adds one to the total, later wrong tries add nothing,
@@ -341,5 +364,89 @@
     QCOMPARE(view_.problemHistory.size(), 2);
 }
 
+// The expected answer is 8 in every row, and the clicks come 1500 ms apart. Times are since the
+// problem appeared, not since the try before, and the text is kept as typed, not as it was read.
+void AnswerCheckTest::recordKeepsEachTryAtAProblem_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("tries");
+    QTest::addColumn<bool>("countedRight");
+
+    QTest::newRow("right") << QStringList{"8"} << QStringList{"8 at 1500"} << true;
+    QTest::newRow("right once rounded") << QStringList{"7.5"} << QStringList{"7.5 at 1500"} << true;
+    QTest::newRow("wrong, right")
+        << QStringList{"9", "8"} << QStringList{"9 at 1500", "8 at 3000"} << true;
+    QTest::newRow("wrong three times")
+        << QStringList{"9", "abc", "10"}
+        << QStringList{"9 at 1500", "abc at 3000", "10 at 4500"} << false;
+}
+
+void AnswerCheckTest::recordKeepsEachTryAtAProblem() {
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, tries);
+    QFETCH(bool, countedRight);
+
+    // Unlike the view's history, the record still holds formLoad's problem, the one on screen.
+    const qsizetype shown = quiz_->problemRecord().size() - 1;
+    QVERIFY(shown >= 0);
+    quiz_->state().pAnswer = 8;
+    for (int i = 0; i < answers.size(); ++i)
+        answerAt(1500 * (i + 1), answers[i]);
+
+    QCOMPARE(triesOf(quiz_->problemRecord().at(shown)), tries);
+    QCOMPARE(quiz_->problemRecord().at(shown).countedRight, countedRight);
+    // The problem that replaced it is in the record too, not tried yet.
+    QCOMPARE(quiz_->problemRecord().size(), shown + 2);
+    QVERIFY(quiz_->problemRecord().last().tries.isEmpty());
+}
+
+// The second problem appears at 6000 and the third at 7200, so their tries count from there.
+void AnswerCheckTest::recordTimesTriesFromTheirOwnProblem() {
+    const qsizetype shown = quiz_->problemRecord().size() - 1;
+    QVERIFY(shown >= 0);
+    quiz_->state().pAnswer = 12;
+    answerAt(2500, QStringLiteral("11"));
+    answerAt(6000, QStringLiteral("12"));
+    quiz_->state().pAnswer = 5;
+    answerAt(7200, QStringLiteral("5"));
+    quiz_->state().pAnswer = 3;
+    answerAt(9000, QStringLiteral("4"));
+
+    QCOMPARE(quiz_->problemRecord().size(), shown + 3);
+    QCOMPARE(triesOf(quiz_->problemRecord().at(shown)),
+             (QStringList{QStringLiteral("11 at 2500"), QStringLiteral("12 at 6000")}));
+    QCOMPARE(triesOf(quiz_->problemRecord().at(shown + 1)),
+             QStringList{QStringLiteral("5 at 1200")});
+    // The third is still open: its wrong try is kept already, and it is not counted right.
+    QCOMPARE(triesOf(quiz_->problemRecord().at(shown + 2)),
+             QStringList{QStringLiteral("4 at 1800")});
+    QVERIFY(!quiz_->problemRecord().at(shown + 2).countedRight);
+}
+
+void AnswerCheckTest::recordKeepsTheNumbersOfTheNextProblem() {
+    QuizState& s = quiz_->state();
+    view_.button = QStringLiteral("Check Answer *");
+    s.pMultTable = 7;
+    s.pAnswer = 1;
+    answer(QStringLiteral("1"));
+    // A copy, as the next problem added to the record may move its entries.
+    const records::ProblemFacts drill = quiz_->problemRecord().last();
+    QVERIFY(drill.text.contains(QStringLiteral("1 X 7")));
+    QVERIFY(drill.operation == records::FactOperation::Multiplication);
+    QCOMPARE(drill.first, Int16{1});
+    QCOMPARE(drill.second, Int16{7});
+    QCOMPARE(drill.answer, Int16{7});
+    QCOMPARE(drill.timesTable, Int16{7});
+    QVERIFY(!drill.countedRight);
+
+    // Back in the mixed quiz, the drill problem is counted right and the next has no table.
+    const qsizetype drillAt = quiz_->problemRecord().size() - 1;
+    view_.button = QStringLiteral("Check Answer");
+    answer(QStringLiteral("7"));
+    QVERIFY(quiz_->problemRecord().at(drillAt).countedRight);
+    QCOMPARE(quiz_->problemRecord().size(), drillAt + 2);
+    QCOMPARE(quiz_->problemRecord().last().timesTable, Int16{0});
+    QCOMPARE(quiz_->problemRecord().last().answer, s.pAnswer);
+}
+
 QTEST_GUILESS_MAIN(AnswerCheckTest)
 #include "tst_answer_check.moc"
